The dock memory benchmark reads its command line by hand and quietly ignores whatever it does not recognise. `--tick 500`, `--ticks=500` or a final `--style-sheet` without a file all start a full run with the defaults, and `--ticks 5k` counts as 5, which is then raised to 11. The figures then describe a different run from the one asked for. Please read the options in the way usual for a Qt program, accept the `--ticks=500` form, and refuse unusable arguments with the reason, the usage and exit status 1. Correct command lines must keep working as they do now.

`main` starts with a hand-written scan of `argv`. It compares each argument with `std::strcmp`, takes the next argument as the value and converts the tick count with `atoi`. Neither `strcmp` nor `atoi` can report that something is wrong, and the loop has no branch for an argument it does not know. The loop condition `i + 1 < argc` also means that the last argument is never examined as an option name, so an option whose value is missing vanishes without a word.

For a memory benchmark this matters more than it would for most small tools. Its output is a comparison between the tick counts and the style sheet that the caller chose. With `--tick 500`, neither comparison matches, `ticks` stays at 2000 and the run proceeds. With `--ticks 5k`, `atoi` stops at the letter and returns 5, and `std::max(11, 5)` makes that 11. A number too large for `int` is worse still, because the behaviour of `atoi` is then undefined. The scan also steps by one argument rather than by option and value, so `--ticks --style-sheet FILE` reads the second option's name as a tick count, gets 0 and settles on 11.

The program is already a Qt application, so `QCommandLineParser` is the natural replacement. It knows which options exist and which of them take a value, it explains its own errors, and it generates the usage text from the same declarations. I could instead keep the loop and add an else branch, a check for a missing value and a switch from `atoi` to `strtol` with an end pointer. That would rebuild a parser piece by piece and would still leave `--ticks=500` unsupported unless I split the argument myself.

I put the parsing in a function, `readOptions`, which returns an optional `Options`. The parser and the option declarations are then local to that function and are destroyed before the sandbox is made. That suits a program that measures heap use, since the parser's allocations do not stay alive through the run. `main` keeps a `const int ticks`, so whatever reads the count further down needs no change, and the count can no longer be modified by accident.

The parser's convenience call, `process()`, prints the error and exits the process by itself. I prefer `parse()`, because the `QTemporaryDir` named `home` already exists at that point and an immediate exit would skip its destructor and leave the folder behind. Returning 1 from `main` cleans up normally and matches how an unreadable style sheet already ends the program. The options are read right after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list first, and the strict parser would otherwise reject them. Reading them before `Transport` means that a refused command line sets up no networking.

`parse()` catches unknown options and missing values, but two cases remain for `readOptions` itself. A stray word such as a bare `500` is a valid positional argument to the parser, so I check that there are none. The value of `--ticks` is only text to the parser, so I convert it with `toInt` and look at its success flag. Each refusal goes through one small lambda that prints the reason and then the usage.

A few details must stay as they are. The default is still 2000 and the minimum still 11, so `--ticks 500` gives 500 and `--ticks 4` gives 11, both before and after. If an option is repeated, the last value counts, because the parser's `value()` returns the last one, as the loop's overwriting does. The style sheet becomes an optional `QString` rather than an empty one, because `--style-sheet ""` currently reaches `applyStyleSheet` and must not turn silently into a run under Qt's own style.

For the faulty inputs the outcome changes on purpose. `--tick 500` goes from 2000 ticks to a refusal, and `--ticks 5k` goes from 11 ticks to a refusal that quotes `5k`. `--ticks=500`, which today runs 2000 ticks, runs 500. A script that passes extra words to the benchmark would now fail, which is the intent, but any such script still has to be checked. The usage comment at the top needs the minimum and the refusal added, since it mentions only the default.

A check from the shell should pin down the exit status: 1 for an unknown option, a missing value, a stray word and a tick count that is not a number, with nothing on standard output. It should also confirm that `--ticks 11` and `--ticks=11` run the same number of ticks, and that a readable style sheet is still named in the `style sheet:` line.

@@ -5,7 +5,9 @@
 // theme; without, Qt's own style paints through its pixmap cache. GLIBC_TUNABLES=glibc.malloc.tcache_count=0
 // takes glibc's per-thread caches of freed blocks out of the heap figure.
 //
-//   bench-dock-memory [--ticks N] [--style-sheet FILE]     (N = 2000 by default)
+//   bench-dock-memory [--ticks N] [--style-sheet FILE]     (N = 2000 by default, 11 at least)
+//
+// Anything else on the command line ends it with the usage and status 1.
 #include "http/transport.h"
 #include "dock-soak.h"
 #include "format-and-drop.h"
@@ -15,15 +17,51 @@
 #include <util/base.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
+struct Options {
+	int ticks = 0;
+	std::optional<QString> styleSheet; // the file; none for Qt's own style
+};
+
+// What the command line asks for; none, with the reason and the usage on stderr, when it is not usable.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+	const QCommandLineOption ticksOption(QStringLiteral("ticks"), QStringLiteral("Polls to run, 11 at least."),
+					     QStringLiteral("N"), QStringLiteral("2000"));
+	const QCommandLineOption styleSheetOption(QStringLiteral("style-sheet"),
+						  QStringLiteral("Style sheet to run under."), QStringLiteral("FILE"));
+	QCommandLineParser parser;
+	parser.addOptions({ticksOption, styleSheetOption});
+	const auto refuse = [&parser](const QString &reason) {
+		fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+		return std::nullopt;
+	};
+
+	if (!parser.parse(arguments))
+		return refuse(parser.errorText());
+	if (!parser.positionalArguments().isEmpty())
+		return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+	bool isNumber = false;
+	const int ticks = parser.value(ticksOption).toInt(&isNumber);
+	if (!isNumber)
+		return refuse(QStringLiteral("'%1' is not a number of ticks.").arg(parser.value(ticksOption)));
+
+	Options options;
+	options.ticks = std::max(11, ticks);
+	if (parser.isSet(styleSheetOption))
+		options.styleSheet = parser.value(styleSheetOption);
+	return options;
+}
+
 void report(const char *when, const DockSoak &soak)
 {
 	printf("%-16s %8d %12ld %12ld %12ld %14d %6d\n", when, soak.ticks(), residentKiB(), heapInUseKiB(),
@@ -34,27 +72,24 @@
 
 int main(int argc, char **argv)
 {
-	int ticks = 2000;
-	const char *styleSheet = nullptr;
-	for (int i = 1; i + 1 < argc; ++i) {
-		if (std::strcmp(argv[i], "--ticks") == 0)
-			ticks = std::max(11, atoi(argv[i + 1]));
-		else if (std::strcmp(argv[i], "--style-sheet") == 0)
-			styleSheet = argv[i + 1];
-	}
-
 	QObjectCounter::install();
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QTemporaryDir home;
 	ObsHostStandIn::useConfigHome(home.path());
 	base_set_log_handler(formatAndDrop, nullptr);
 	QApplication app(argc, argv);
+	// After QApplication, which takes Qt's own arguments out of the list.
+	const std::optional<Options> options = readOptions(app.arguments());
+	if (!options)
+		return 1;
+	const int ticks = options->ticks;
 	Transport transport;
-	if (styleSheet && !applyStyleSheet(QString::fromLocal8Bit(styleSheet))) {
-		fprintf(stderr, "cannot read the style sheet %s\n", styleSheet);
+	if (options->styleSheet && !applyStyleSheet(*options->styleSheet)) {
+		fprintf(stderr, "cannot read the style sheet %s\n", qPrintable(*options->styleSheet));
 		return 1;
 	}
-	printf("style sheet: %s; GLIBC_TUNABLES=%s\n", styleSheet ? styleSheet : "none (Qt's own style)",
+	printf("style sheet: %s; GLIBC_TUNABLES=%s\n",
+	       options->styleSheet ? qPrintable(*options->styleSheet) : "none (Qt's own style)",
 	       qgetenv("GLIBC_TUNABLES").constData());
 
 	Sandbox::Server sandbox;
